The rules for writing a number into the statistics message are spread over its call sites. Each value that may be undefined has to be wrapped so that it goes out as null, each has to be paired with its number format, and the two limits first go through a conversion local to the function. The judgement member spells out its own name, quotes and colon. Please make the kind of a number decide its format and its null handling in one place, and build the judgement like any other member. Subscribers rely on both texts, so they must stay identical, byte for byte.

SummaryJson currently makes three decisions on most of its lines: the member's name, the format of the number, and the wrapping in Or so that an undefined value becomes null. Member takes a finished std::string, so nothing ties it to the rule in Or. A new statistic written with a bare std::to_string on a double would compile and could put "inf" or "nan" into the message, which is not valid JSON. None of the present lines makes that mistake, so this is a weakness of structure and not a wrong result today.

The limits are the awkward case. They are std::optional<Decimal>, while Or wants std::optional<double>, so the function opens with a lambda named limit whose only job is that conversion. The two limit lines then nest three calls: limit, Or and Member. JudgementJson has a different problem: it writes the member's name, quotes and colon as one escaped literal, although Member already knows that syntax.

I want the helper's name to say what kind of number is written. DisplayMember covers values in display units, with one overload for std::optional<double> and one for std::optional<Decimal>. SignificantMember covers sigma, cp and cpk. Both go through NumberMember, which takes over the test that Or makes today: the value must be present and finite, otherwise the text is null. The overloads resolve cleanly, because the optional fields of GaugeSummary have exactly one type or the other. The Decimal overload builds an explicit std::optional<double>, so it passes its value on without any doubt about the type.

A small class that owns the text, the comma and the braces would also work. However, it would need public methods, private helpers and a way to return the bare member without braces, all for two short functions. Member already handles the separator correctly, so free functions in the anonymous namespace fit what is there. Merely moving the lambda out of SummaryJson would be smaller, but it would leave the wrapping in Or to each call site, and that is the part I most want to remove.

The separator needs a closer look, because JudgementJson is going to start from an empty string, while SummaryJson starts from "{". Member writes a comma only when json.size() > 1. The size is 0 in the first case and 1 in the second, so neither gets a comma before its first member. After any member the text is longer than one character, so the next one does get its comma. The condition can therefore stay as it is, but it deserves a comment, since both starting points now matter.

For a judgement of Below, the present expression joins the literal, the word below and a closing quote, giving "judgement":"below". With the new lines, Member adds a quote, the name judgement, a quote and a colon to the empty string, and then the quoted word, which gives the same characters with no brace and no comma. The word still goes in without escaping. That is fine, because JudgementName yields only below, within or above.

For a summary whose cp is infinite, Or returns null today and Member writes "cp":null after a comma. In the new form SignificantMember passes the value to NumberMember, std::isfinite fails, and the same "cp":null comes out. An absent lower limit takes the other branch: the lambda returns std::nullopt today, the Decimal overload passes std::nullopt on, and both end as "lower":null. A limit that is present still goes through ToDouble and DisplayNumber, so its digits do not change either.

The order of the members stays as it is, and the three counts keep their direct calls to Member, since an integer count is never undefined. The publishers need no change, because both function signatures are untouched. The existing tests already compare the three judgement texts and whole summary texts exactly, and they check that an infinite cp becomes null, so they pin down the main promise here. A useful further case would be a summary with only one limit set, checking that the absent side is null while the other side shows its number, because that exercises both branches of the Decimal overload.

@@ -30,6 +30,8 @@
   return out;
 }
 
+// Adds a member, after a comma unless it is the first one: json then holds
+// nothing (a bare member) or only the object's opening brace.
 void Member(std::string& json, const char* name, const std::string& value) {
   json += json.size() > 1 ? ",\"" : "\"";
   json += name;
@@ -37,33 +39,47 @@
   json += value;
 }
 
-// JSON has no infinity or NaN: a value that is not finite is undefined.
-std::string Or(const std::optional<double>& value, std::string (*format)(double)) {
-  return value && std::isfinite(*value) ? format(*value) : "null";
+// A number that may be undefined: null when it is absent or, since JSON has
+// no infinity or NaN, when it is not finite.
+void NumberMember(std::string& json, const char* name, const std::optional<double>& value,
+                  std::string (*format)(double)) {
+  Member(json, name, value && std::isfinite(*value) ? format(*value) : "null");
+}
+
+// A number in display units: a value of the readings, or a limit.
+void DisplayMember(std::string& json, const char* name, const std::optional<double>& value) {
+  NumberMember(json, name, value, DisplayNumber);
+}
+
+void DisplayMember(std::string& json, const char* name, const std::optional<Decimal>& limit) {
+  NumberMember(json, name, limit ? std::optional<double>(ToDouble(*limit)) : std::nullopt, DisplayNumber);
+}
+
+// A number with six significant digits: sigma and the capability.
+void SignificantMember(std::string& json, const char* name, const std::optional<double>& value) {
+  NumberMember(json, name, value, SignificantNumber);
 }
 
 }  // namespace
 
 std::string JudgementJson(Judgement judgement) {
-  return std::string("\"judgement\":\"") + JudgementName(judgement) + "\"";
+  std::string json;
+  Member(json, "judgement", std::string("\"") + JudgementName(judgement) + "\"");
+  return json;
 }
 
 std::string SummaryJson(const GaugeSummary& s) {
-  auto limit = [](const std::optional<Decimal>& d) -> std::optional<double> {
-    if (!d) return std::nullopt;
-    return ToDouble(*d);
-  };
   std::string json = "{";
   Member(json, "count", std::to_string(s.count));
-  Member(json, "mean", Or(s.mean, DisplayNumber));
-  Member(json, "sigma", Or(s.sigma, SignificantNumber));
-  Member(json, "min", Or(s.min, DisplayNumber));
-  Member(json, "max", Or(s.max, DisplayNumber));
-  Member(json, "range", Or(s.range, DisplayNumber));
-  Member(json, "lower", Or(limit(s.lower), DisplayNumber));
-  Member(json, "upper", Or(limit(s.upper), DisplayNumber));
-  Member(json, "cp", Or(s.cp, SignificantNumber));
-  Member(json, "cpk", Or(s.cpk, SignificantNumber));
+  DisplayMember(json, "mean", s.mean);
+  SignificantMember(json, "sigma", s.sigma);
+  DisplayMember(json, "min", s.min);
+  DisplayMember(json, "max", s.max);
+  DisplayMember(json, "range", s.range);
+  DisplayMember(json, "lower", s.lower);
+  DisplayMember(json, "upper", s.upper);
+  SignificantMember(json, "cp", s.cp);
+  SignificantMember(json, "cpk", s.cpk);
   Member(json, "below", std::to_string(s.below));
   Member(json, "above", std::to_string(s.above));
   return json + "}";
